The tests for the driver's message set-up judge a reset by the command lines sent and by the storage the driver says it selected. They do not ask the simulated modem which storages it ended up with, so a driver and a modem that disagree would go unnoticed.

Check the modem's own state after a reset. Also cover:
- the order in which the preferred storage, the remembered storage and the built-in list are tried
- the report and remember choices of a single storage request
- a modem left in text mode
- recovery after no storage was accepted

Messages go to the wrong place if any of this breaks.

The reset test compares the command lines the modem received with the expected list, then asks the driver for GetSelectedStorage. Both are good checks, but the second one is the driver's opinion of itself. Nothing there asks the simulated modem which storages are selected on it, although the modem's interface offers SelectedStorages for that purpose.

That gap matters because storage selection exists for its effect on the device. If the driver recorded "ME","ME","ME" while the modem stayed on SM, messages would be read from the wrong store. The modem selects the first configured storage at the start, which is SM by default, so finding ME on it after a reset is real evidence that the command took effect.

I want a small helper in the Phone fixture that returns the modem's selected storages. SelectedStorages has to be called under the modem's lock through sim.With, and a lambda with an output variable in each test would hide the point of the check. The helper is called ModemStorages, so that it cannot be confused with the driver's GetSelectedStorage. With it, the reset test and the pending-prompt test each gain one line that expects ME three times.

The second need is the order of choices. The driver's header promises that ConfigurePhone tries the preferred storage, then the remembered one, then a built-in list. The neighbouring tests probably each touch one step of this. I prefer a table that starts every case from the same remembered storage and states the exact commands of the second call, because a wrong order then shows as a plain difference between two lists.

The starting point has to be chosen with care. If ME were the remembered storage, it would also be the first entry of the built-in list, and a test could not tell which of the two rules had sent it. I therefore refuse ME during the first ConfigurePhone call, so that SM is remembered, and then clear the faults. From then on, SM as the first attempt means the remembered storage, and ME means the start of the list.

Take the case with preferred storage "XX" and the remembered storage refused. The second call has to send AT+CMGF=0, then AT+CPMS for "XX", then for SM three times, then for ME three times, and the modem has to end on ME, ME, ME. If the remembered storage is accepted instead, the commands stop at SM. ME is available again by then, so its absence from that list is meaningful.

The preferred value in the accepted case is "SM","ME","SM". It differs from both the remembered storage and the head of the list, and its middle field shows that the modem took all three positions. The fault for the remembered storage is limited to commands that begin with SM twice, so it could not catch this mixed value by accident.

I deliberately do not state what GetSelectedStorage answers after a preferred storage was accepted through ConfigurePhone. Whether a configured storage also becomes the remembered one is a decision of the driver that the header does not spell out. The commands and the modem's state are enough to prove the order.

The third need is SetPreferredMessageStorage itself. It is public, promises never to throw, answers a bool, and takes three separate flags: report success, report failure, and remember. Going through ConfigurePhone exercises these flags only in the combinations that function happens to pass. A direct table can set the flag that must have no effect: an accepted storage with reportFailure on and reportSuccess off has to leave no informational record.

For the refused storage, remember is on in both rows and GetSelectedStorage must still be empty, because a storage the device rejected is useless to remember. The modem's storages are read before the request and compared afterwards, so a refusal must leave them as they were. Taking that value from the modem is better than writing SM three times, since the test is about nothing changing. The record texts use the wording that the driver already gives for a selected and for a refused storage.

The same set-up also selects PDU mode. A modem that is already in PDU mode cannot show whether AT+CMGF=0 has any effect, so one test first feeds AT+CMGF=1 to the modem and asserts that its format is 1. After ConfigurePhone the format must be 0.

That test has a timing trap. The modem's answer to the injected line is written to the terminal by another thread, and a late OK could be taken for the answer to the driver's first command. PtyModem::Flush waits until that output is pending on the device side, and the echo-checked writer purges the stream before each piece it writes. The stale answer is therefore discarded. The injected line counts as a command line, so the comparison starts at index 1.

Finally, the test in which every storage is refused ends after checking the single record that announces the default. It does not show whether the driver recovers. After the faults are cleared, a second ConfigurePhone call should send AT+CMGF=0 and the first list entry, and the modem should then have ME selected. This pins down that a total refusal leaves nothing remembered that would be tried first.

The existing checks all stay, and the tables follow the pattern of the reset profiles: a struct with a name, a PrintTo overload, and a suite named from that field. The file's opening comment counts three sides from which results are read, which becomes wrong once the modem's state is one of them, so it has to say four. The driver itself needs no change, because every expectation follows from its documented order and from texts and commands the tests already rely on.

@@ -2,10 +2,11 @@
  * Drives the GSM phone driver against a simulated modem on a pseudo-terminal and checks its reset
  * sequence, storage selection, PIN entry, abort and failure reporting. A test builds the Phone
  * fixture, which connects a driver to the simulator, then sets faults or state through sim.With
- * and calls the driver. Results are read from three sides: the command lines the modem received,
- * the driver's trace log, and the captured event records. Connecting alone sends nothing that
- * counts as a command line, so CommandsFrom(0) starts at the first call a test makes; later calls
- * are told apart by taking CommandCount before them.
+ * and calls the driver. Results are read from four sides: the command lines the modem received,
+ * the modem's own state (such as the storages selected on it), the driver's trace log, and the
+ * captured event records. Connecting alone sends nothing that counts as a command line, so
+ * CommandsFrom(0) starts at the first call a test makes; later calls are told apart by taking
+ * CommandCount before them.
  */
 #include "gsm/device/CNokiaPhone.h"
 
@@ -61,6 +62,12 @@
   size_t Count(const std::string& command) {
     Lines all = sim.CommandLines();
     return size_t(std::count(all.begin(), all.end(), command));
+  }
+  // The storages selected on the modem itself (read, write, receive), whatever the driver says.
+  Lines ModemStorages() {
+    Lines selected;
+    sim.With([&](Modem& m) { selected = m.SelectedStorages(); });
+    return selected;
   }
 
   // The order of these members matters. The log's path comes from dir, and the driver is given a
@@ -109,6 +116,8 @@
   Phone p({.manufacturer = GetParam().manufacturer});
   p.phone.ResetConnection("", false, "", GetParam().resetCommands);
   EXPECT_EQ(p.CommandsFrom(0), GetParam().sent);
+  // The modem starts with SM selected, so ME shows that the selection took effect there.
+  EXPECT_EQ(p.ModemStorages(), (Lines{"ME", "ME", "ME"}));
   EXPECT_EQ(p.phone.GetSelectedStorage(), "\"ME\",\"ME\",\"ME\"");
   EXPECT_FALSE(p.phone.IsPinError());
   // Texts picks records by their level: 3 gives the errors in these tests and 6 the informational
@@ -150,6 +159,7 @@
   p.sim.With([&](Modem& m) { atPrompt = m.AtPrompt(); });
   EXPECT_FALSE(atPrompt);
   EXPECT_EQ(p.CommandsFrom(1), kProfiles[0].sent);
+  EXPECT_EQ(p.ModemStorages(), (Lines{"ME", "ME", "ME"}));
   EXPECT_EQ(p.phone.GetSelectedStorage(), "\"ME\",\"ME\",\"ME\"");
   EXPECT_TRUE(p.sim.Submissions().empty());
 }
@@ -179,6 +189,24 @@
   EXPECT_EQ(p.phone.IdentifyDevice(), "Nokia");
 }
 
+TEST(CNokiaPhone, ConfigurePhoneTakesTheModemBackToPduMode) {
+  // The modem is in text mode, as after a text-mode send that was cut off.
+  Phone p;
+  int format = -1;
+  p.sim.With([&](Modem& m) {
+    m.Input("AT+CMGF=1\r");
+    format = m.MessageFormat();
+  });
+  ASSERT_EQ(format, 1);
+  // Once the answer to that line is pending at the driver's side, the driver's purge before its
+  // first write discards it; arriving later, it could pass for the answer to AT+CMGF=0.
+  p.sim.Flush();
+  p.phone.ConfigurePhone("", false);
+  EXPECT_EQ(p.CommandsFrom(1), (Lines{"AT+CMGF=0", "AT+CPMS=\"ME\",\"ME\",\"ME\""}));
+  p.sim.With([&](Modem& m) { format = m.MessageFormat(); });
+  EXPECT_EQ(format, 0);
+}
+
 TEST(CNokiaPhone, StorageTheDeviceAcceptsIsRememberedAndTriedFirst) {
   Phone p;
   p.sim.With([](Modem& m) {
@@ -209,6 +237,62 @@
   EXPECT_EQ(info[1], "Preferred Storage set to \"SM\",\"SM\",\"SM\"");
 }
 
+struct StorageOrderCase {
+  const char* name;
+  const char* preferred;   // given to ConfigurePhone
+  bool rememberedRefused;  // the modem no longer takes the remembered storage
+  Lines sent;              // what the modem receives
+  Lines selected;          // what is selected on the modem afterwards
+};
+void PrintTo(const StorageOrderCase& c, std::ostream* os) { *os << c.name; }
+// Every case starts with SM remembered. ME heads the built-in list, so the two cannot be mistaken
+// for each other in the commands sent.
+const StorageOrderCase kStorageOrders[] = {
+    {"Remembered", "", false, {"AT+CMGF=0", "AT+CPMS=\"SM\",\"SM\",\"SM\""}, {"SM", "SM", "SM"}},
+    {"PreferredAccepted",
+     "\"SM\",\"ME\",\"SM\"",
+     false,
+     {"AT+CMGF=0", "AT+CPMS=\"SM\",\"ME\",\"SM\""},
+     {"SM", "ME", "SM"}},
+    {"PreferredRefused",
+     "\"XX\"",
+     false,
+     {"AT+CMGF=0", "AT+CPMS=\"XX\"", "AT+CPMS=\"SM\",\"SM\",\"SM\""},
+     {"SM", "SM", "SM"}},
+    {"RememberedRefused",
+     "",
+     true,
+     {"AT+CMGF=0", "AT+CPMS=\"SM\",\"SM\",\"SM\"", "AT+CPMS=\"ME\",\"ME\",\"ME\""},
+     {"ME", "ME", "ME"}},
+    {"BothRefused",
+     "\"XX\"",
+     true,
+     {"AT+CMGF=0", "AT+CPMS=\"XX\"", "AT+CPMS=\"SM\",\"SM\",\"SM\"",
+      "AT+CPMS=\"ME\",\"ME\",\"ME\""},
+     {"ME", "ME", "ME"}},
+};
+
+class StorageOrder : public testing::TestWithParam<StorageOrderCase> {};
+
+TEST_P(StorageOrder, PreferredThenRememberedThenTheList) {
+  Phone p;
+  p.sim.With([](Modem& m) { m.FailCommand("+CPMS=\"ME\"", "+CMS ERROR: 302"); });
+  p.phone.ConfigurePhone("", true);
+  ASSERT_EQ(p.phone.GetSelectedStorage(), "\"SM\",\"SM\",\"SM\"");
+  // From here on ME is accepted again: where it is not sent, the list was not reached.
+  p.sim.With([&](Modem& m) {
+    m.ClearFaults();
+    if (GetParam().rememberedRefused) m.FailCommand("+CPMS=\"SM\",\"SM\"", "+CMS ERROR: 302");
+  });
+  size_t before = p.CommandCount();
+  p.phone.ConfigurePhone(GetParam().preferred, false);
+  EXPECT_EQ(p.CommandsFrom(before), GetParam().sent);
+  EXPECT_EQ(p.ModemStorages(), GetParam().selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, StorageOrder, testing::ValuesIn(kStorageOrders),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(CNokiaPhone, NoStorageAcceptedIsReportedOnce) {
   Phone p;
   p.sim.With([](Modem& m) { m.FailCommand("+CPMS", "ERROR"); });
@@ -217,7 +301,54 @@
   p.phone.ConfigurePhone("", true);
   EXPECT_EQ(p.phone.GetSelectedStorage(), "");
   EXPECT_EQ(p.events.Texts(6), Lines{"Could not select a Preferred Storage, using default"});
-}
+  // The refusal leaves nothing remembered: the next call begins with the list again.
+  p.sim.With([](Modem& m) { m.ClearFaults(); });
+  size_t before = p.CommandCount();
+  p.phone.ConfigurePhone("", false);
+  EXPECT_EQ(p.CommandsFrom(before), (Lines{"AT+CMGF=0", "AT+CPMS=\"ME\",\"ME\",\"ME\""}));
+  EXPECT_EQ(p.ModemStorages(), (Lines{"ME", "ME", "ME"}));
+}
+
+struct StorageRequestCase {
+  const char* name;
+  const char* storage;
+  bool reportSuccess;
+  bool reportFailure;
+  bool remember;
+  bool accepted;         // the answer of the call
+  const char* selected;  // what the driver remembers afterwards
+  Lines info;            // the informational records
+};
+void PrintTo(const StorageRequestCase& c, std::ostream* os) { *os << c.name; }
+// The quiet rows switch on the report of the other outcome, which must then not be written.
+const StorageRequestCase kStorageRequests[] = {
+    {"AcceptedReportedAndRemembered", "\"SM\",\"ME\",\"SM\"", true, false, true, true,
+     "\"SM\",\"ME\",\"SM\"", {"Preferred Storage set to \"SM\",\"ME\",\"SM\""}},
+    {"AcceptedQuietly", "\"SM\",\"ME\",\"SM\"", false, true, false, true, "", {}},
+    {"RefusedReported", "\"XX\"", false, true, true, false, "",
+     {"Could not select Preferred Storage - \"XX\" - AT+CPMS=\"XX\" command "
+      "returned extended error (\r\n+CMS ERROR: 302\r\n)"}},
+    {"RefusedQuietly", "\"XX\"", true, false, true, false, "", {}},
+};
+
+class StorageRequest : public testing::TestWithParam<StorageRequestCase> {};
+
+TEST_P(StorageRequest, AnswersReportsAndRemembersAsAsked) {
+  const StorageRequestCase& c = GetParam();
+  Phone p;
+  const Lines atStart = p.ModemStorages();
+  EXPECT_EQ(p.phone.SetPreferredMessageStorage(c.storage, c.reportSuccess, c.reportFailure,
+                                               c.remember),
+            c.accepted);
+  EXPECT_EQ(p.CommandsFrom(0), Lines{std::string("AT+CPMS=") + c.storage});
+  EXPECT_EQ(p.phone.GetSelectedStorage(), c.selected);
+  EXPECT_EQ(p.events.Texts(6), c.info);
+  // A refused request leaves the modem's selection as it was.
+  EXPECT_EQ(p.ModemStorages(), c.accepted ? (Lines{"SM", "ME", "SM"}) : atStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, StorageRequest, testing::ValuesIn(kStorageRequests),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(CNokiaPhone, IdentifySelectsTheProfile) {
   Phone p({.manufacturer = "WAVECOM MODEM"});
